Rework the dispatch table for received messages so that mistakes in it surface when the program is built. Today a message type can have two rows, and the later one is silently never reached. A row copied for another type can also keep its neighbour's delivery function unnoticed. Both should stop the build. The rows should be grouped so that the reason for verified-only or any-copy stands next to the types it covers. The countdown stop should be delivered like the other plain signals, without a function of its own. What each type does at run time stays the same.

The table in routeFor() decides two things about a received message: whether an unverified copy of it may be obeyed, and which function reads its payload and emits its signal. Each of the 26 rows is an IMMsgType, a bool and a function pointer. The loop below the table walks the rows and returns the first one whose type equals the number asked for. The table therefore has to be right, because nothing after the lookup gets a second opinion about the row.

The first weakness is stated in the present comment on the loop: the first match wins, so a second row for the same type would never be reached. That is a rule the author of a new row has to remember, and nothing enforces it. Suppose somebody adds {IMMsgType::Prize, kAnyCopy, ...} near the end and overlooks the Prize row in the middle. The file compiles, the lookup keeps returning the earlier row with kVerified, and the new row does nothing at all.

The second weakness is the copied row. Take a row made from the RequestDeivceInfo one, with its type changed to SwitchDevice but the signal left alone. This also compiles today, because the row only needs some function of the right signature. A switch order with deviceType 3 would then be read as a RequestDeivceInfo, which has no deviceType field, and go out as signal_receiveRequestDeivceInfo. Receivers could not notice, since ImMsgInfo carries the sender, the verification and the direct flag, but no message type.

Both mistakes are visible in the table's text alone, so the compiler can find them. The file already relies on C++17 through template <auto Signal>, and a row consists of an enumerator, a bool and the address of a function, all of which are constant expressions. Making kRoutes static constexpr instead of static const is enough for a static_assert to read it. It stays static, so the pointer that routeFor() returns remains valid after the call, as before.

One helper serves both checks. eachOnce() takes the array and a pointer to a member of the row, and compares that member over each pair of rows. It is called once with &Route::type and once with &Route::deliver. Route is a private struct of the class, and a free function in the unnamed namespace may not name it. A template that deduces the row type has no such problem, and routeFor() itself, being a member, may write &Route::type.

I considered a switch over the type instead, because compilers already reject a duplicate case label. It would catch the first mistake but not the second, and each case would have to produce a Route or repeat the verified flag and the call. The table is easier to read and keeps the flag and the delivery of a type on one line. I also considered sorting the rows at compile time and using a binary search. With 26 rows a linear walk is cheap, so that would add machinery without a need behind it.

The delivery check has a limit that I want to be clear about. It compares functions, not signals: emitChat and emitPayload instantiated with the same signal are two different functions, and the check accepts both. I think that is acceptable, because the likely slip is a copied line with its wrapper intact. The assertion text therefore speaks of a delivery function and promises nothing about signals.

The countdown stop is the one row whose function exists only because of a signal's shape. PayloadOf matches signals that carry the sender information and a payload, while signal_receiveCountDownStopMsg carries the information alone, so emitCountDownStop() is written by hand. Its row consequently names a function, and one has to look elsewhere to see which signal that function emits. A second specialisation of PayloadOf with Type = void lets emitPayload cover this shape, and the row then names its signal like its neighbours do.

Inside emitPayload the choice has to be an if constexpr, because a variable of type void cannot be declared and the discarded branch must not be instantiated. The void branch emits with info only and does not touch the message's data, which is exactly what emitCountDownStop() does now. The other branch keeps the braces on the payload, so a field whose key is absent still holds its zero value. Q_UNUSED(envelope) keeps compilers quiet that would report the parameter in the void instantiation.

As a concrete input, take a countdown stop with data {"classid":"301"} from sender "42" that has reached its row. At present emitCountDownStop() emits signal_receiveCountDownStopMsg with info.uid "42" and ignores the data. Afterwards emitPayload<&L::signal_receiveCountDownStopMsg> emits the same signal with the same info, once, and ignores the data too. A signal of any third shape still matches no specialisation and fails to compile, so that protection is not loosened.

emitRefreshApp() stays a function of its own. It logs the header's type and the payload's type before the signal goes out, so it needs the payload in hand between reading and emitting. Folding that into emitPayload would mean a hook that a single type uses.

The grouping deals with the last awkward point. The reasons for kVerified stand in one paragraph above the table that lists the orders and the actions in words, while the rows follow another order: SwitchClass sits between ExitClass and WBDraw, WBPage sits among the board edits, and ResponseDeviceInfo sits among the device orders although it is kAnyCopy. A reader has to match words to rows by hand. With the rows grouped and a short comment over each group, the reason is read together with the row. Reordering is safe here because the types are distinct, and the new assertion keeps them so.

Nothing changes for callers. needsVerifiedSender() and isDispatched() are asked per type in the tests, and each type keeps its flag and its signal: kAnyCopy still stands only on ResponseDeviceInfo and Helpdesk, and the other 24 rows keep kVerified. The one thing that somebody extending the table will notice is that a duplicate now fails to compile with a message that says what is wrong. If two types ever have to share a delivery on purpose, that assertion is the place to discuss it.

For tests, the run-time side should pin that every dispatched type emits its own signal exactly once and keeps its verified flag, which guards the moved rows. The countdown stop deserves an explicit case: a verified copy emits signal_receiveCountDownStopMsg with the sender's uid, also when its data is missing. The two assertions need no test of their own, since each build evaluates them. While working on this I would duplicate a row once by hand and then reuse a delivery function once, to see each message appear.

@@ -3,7 +3,8 @@
  * path. A channel text goes out by signalling, the live data stream and MQTT; the delivery tracker
  * turns the separate reports of signalling and MQTT into one outcome. Each incoming copy ends in
  * receive(), which applies the sender, repeat, verification, class and rate checks before a static
- * table picks the signal to emit. The current lesson supplies the class id and own uid for those
+ * table picks the signal to emit. The table is checked at compile time for a type or a delivery
+ * function that stands in two rows. The current lesson supplies the class id and own uid for those
  * checks, and the tracker, repeat memory and rate limits are wiped when a lesson ends or is
  * replaced.
  */
@@ -22,6 +23,8 @@
 
 #include <QDebug>
 #include <QVariantMap>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 // The stream messenger and the signed-in uid are passed as functions, not values, so they are
@@ -382,24 +385,36 @@
 // The payload type T of a signal signal_x(const ImMsgInfo&, const T&).
 template <typename Signal> struct PayloadOf;
 // Takes the payload type out of the signal's own signature, so a table row names the signal alone
-// and the two cannot disagree. A signal with other parameters does not match and fails to compile,
-// which is why the countdown stop has its own function.
+// and the two cannot disagree. A signal whose parameters match neither this form nor the one below
+// fails to compile.
 template <typename T> struct PayloadOf<void (SendAndReceiveMsg::*)(const ImMsgInfo&, const T&)>
 {
     using Type = T;
 };
-
-// Reads the payload ("data") as the type the signal carries and emits the signal with it.
+// A signal that carries only the sender information, such as the countdown stop.
+template <> struct PayloadOf<void (SendAndReceiveMsg::*)(const ImMsgInfo&)>
+{
+    using Type = void;
+};
+
+// Reads the payload ("data") as the type the signal carries and emits the signal with it. For a
+// signal without a payload the message's data is not read.
 template <auto Signal>
 void emitPayload(SendAndReceiveMsg& layer, const ReceivedEnvelope& envelope, const ImMsgInfo& info)
 {
-    // The braces matter: the codec leaves a field alone when its key is absent, so a plain number
-    // without a default would otherwise hold an undefined value.
-    typename PayloadOf<decltype(Signal)>::Type payload {};
-    fromJsonValue(envelope.data(), payload);
-    // emit expands to nothing, so this is an ordinary call through the member pointer, and
-    // directly connected receivers run before it returns.
-    emit(layer.*Signal)(info, payload);
+    using Payload = typename PayloadOf<decltype(Signal)>::Type;
+    // emit expands to nothing, so both branches make an ordinary call through the member pointer,
+    // and directly connected receivers run before it returns.
+    if constexpr (std::is_void_v<Payload>) {
+        Q_UNUSED(envelope)
+        emit(layer.*Signal)(info);
+    } else {
+        // The braces matter: the codec leaves a field alone when its key is absent, so a plain
+        // number without a default would otherwise hold an undefined value.
+        Payload payload {};
+        fromJsonValue(envelope.data(), payload);
+        emit(layer.*Signal)(info, payload);
+    }
 }
 
 // A chat message: its signal, then the hint that a chat message came.
@@ -408,12 +423,6 @@
 {
     emitPayload<Signal>(layer, envelope, info);
     emit layer.signal_receiveMessageWarn();
-}
-
-// The signal carries only the sender information, so the message's data is not read.
-void emitCountDownStop(SendAndReceiveMsg& layer, const ReceivedEnvelope&, const ImMsgInfo& info)
-{
-    emit layer.signal_receiveCountDownStopMsg(info);
 }
 
 // Written out instead of using emitPayload so that the payload can be logged before the signal
@@ -429,6 +438,21 @@
     emit layer.signal_receiveRefreshApp(info, payload);
 }
 
+// True when no two rows hold the same value in the given field. The dispatch table is checked with
+// it at compile time. The row type is deduced because it is private to SendAndReceiveMsg and
+// cannot be named here.
+template <typename Row, std::size_t Count, typename Field>
+constexpr bool eachOnce(const Row (&rows)[Count], Field Row::*field)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The one place that decides which types are handed on and how. Dispatch, needsVerifiedSender()
@@ -436,46 +460,54 @@
 // matching shape. Returns null for a type without a row.
 const SendAndReceiveMsg::Route* SendAndReceiveMsg::routeFor(int type)
 {
-    // Every type the layer hands on, once. Verified: the orders of the teacher or the server (page
-    // turn, microphone and pen, mode, praise, awards, countdown, highlight, shared screen, teaching
-    // media, next lesson, system message, restart, device requests and switches, video profile),
-    // and what acts under its sender's name: the chat, the board edits and entering or leaving the
-    // lesson; they are obeyed only from a verified copy.
+    // Every type the layer hands on, once. The rows stand in groups, and the comment over a group
+    // gives the reason for its second column. kVerified: obeyed only from a verified copy.
     constexpr bool kVerified = true;
-    // Used for the device-info response and the helpdesk message, which are handed on from
-    // verified and unverified copies alike.
+    // Handed on from verified and unverified copies alike.
     constexpr bool kAnyCopy = false;
     using L = SendAndReceiveMsg;
-    // The table is static because callers keep the returned pointer after the call.
-    static const Route kRoutes[] = {
+    // The table is static because callers keep the returned pointer after the call, and constexpr
+    // because the checks below read it at compile time.
+    static constexpr Route kRoutes[] = {
+        // Acts under its sender's name: the chat.
         {IMMsgType::Text, kVerified, &emitChat<&L::signal_receiveTextMsg>},
         {IMMsgType::Picture, kVerified, &emitChat<&L::signal_receiveImageMsg>},
+        // Acts under its sender's name: entering and leaving the lesson.
         {IMMsgType::EnterClass, kVerified, &emitPayload<&L::signal_receiveEnterClass>},
         {IMMsgType::ExitClass, kVerified, &emitPayload<&L::signal_receiveExitClass>},
-        {IMMsgType::SwitchClass, kVerified, &emitPayload<&L::signal_receiveSwitchClass>},
+        // Acts under its sender's name: the board edits.
         {IMMsgType::WBDraw, kVerified, &emitPayload<&L::signal_receiveDrawMsg>},
-        {IMMsgType::WBPage, kVerified, &emitPayload<&L::signal_receiveTurnToPageMsg>},
         {IMMsgType::WBErasure, kVerified, &emitPayload<&L::signal_receiveErasureMsg>},
         {IMMsgType::WBText, kVerified, &emitPayload<&L::signal_receiveWBTextMsg>},
         {IMMsgType::WBUnDraw, kVerified, &emitPayload<&L::signal_receiveUnDrawMsg>},
+        // Orders of the teacher or the server: the next lesson and what the lesson shows.
+        {IMMsgType::SwitchClass, kVerified, &emitPayload<&L::signal_receiveSwitchClass>},
+        {IMMsgType::ClassMode, kVerified, &emitPayload<&L::signal_receiveClassModelControl>},
+        {IMMsgType::WBPage, kVerified, &emitPayload<&L::signal_receiveTurnToPageMsg>},
         {IMMsgType::ShareingDesktop, kVerified, &emitPayload<&L::signal_receiveSharingDesktopMsg>},
+        {IMMsgType::HighlightPerson, kVerified, &emitPayload<&L::signal_receiveHighlightPerson>},
+        {IMMsgType::VideoControl, kVerified, &emitPayload<&L::signal_receiveVideoControl>},
+        {IMMsgType::MsgType_WBCountDown, kVerified, &emitPayload<&L::signal_receiveCountDownMsg>},
+        {IMMsgType::MsgType_WBCountDownStop, kVerified, &emitPayload<&L::signal_receiveCountDownStopMsg>},
+        // Orders of the teacher or the server: microphone and pen, praise and awards.
         {IMMsgType::FunctionControl, kVerified, &emitPayload<&L::signal_receiveFunctionControl>},
         {IMMsgType::Encourage, kVerified, &emitPayload<&L::signal_receiveEncourageMsg>},
-        {IMMsgType::HighlightPerson, kVerified, &emitPayload<&L::signal_receiveHighlightPerson>},
         {IMMsgType::Prize, kVerified, &emitPayload<&L::signal_receiveAwardControl>},
-        {IMMsgType::ClassMode, kVerified, &emitPayload<&L::signal_receiveClassModelControl>},
-        {IMMsgType::MsgType_WBCountDown, kVerified, &emitPayload<&L::signal_receiveCountDownMsg>},
-        {IMMsgType::MsgType_WBCountDownStop, kVerified, &emitCountDownStop},
-        {IMMsgType::VideoControl, kVerified, &emitPayload<&L::signal_receiveVideoControl>},
+        // Orders of the teacher or the server: the program and its devices.
         {IMMsgType::SendSysMsg, kVerified, &emitPayload<&L::signal_receiveSendSysMsg>},
         {IMMsgType::RefreshApp, kVerified, &emitRefreshApp},
         {IMMsgType::RequestDeivceInfo, kVerified, &emitPayload<&L::signal_receiveRequestDeivceInfo>},
-        {IMMsgType::ResponseDeviceInfo, kAnyCopy, &emitPayload<&L::signal_receiveResponseDeviceInfo>},
         {IMMsgType::SwitchDevice, kVerified, &emitPayload<&L::signal_receiveSwitchDevice>},
         {IMMsgType::SetVideoProfile, kVerified, &emitPayload<&L::signal_receiveSetVideoProfileMsg>},
+        // Neither an order nor an act in the lesson: the device-info response and the helpdesk.
+        {IMMsgType::ResponseDeviceInfo, kAnyCopy, &emitPayload<&L::signal_receiveResponseDeviceInfo>},
         {IMMsgType::Helpdesk, kAnyCopy, &emitPayload<&L::signal_receiveHelpdeskTeacherMsg>},
     };
-    // The first match wins, so a second row for the same type would never be reached.
+    // Of two rows for one type, the second would never be reached.
+    static_assert(eachOnce(kRoutes, &Route::type), "a message type has two rows in the dispatch table");
+    // ImMsgInfo does not name the message type, so receivers could not tell two such types apart.
+    static_assert(eachOnce(kRoutes, &Route::deliver), "two message types share one delivery function");
+    // At most one row can match, so the order of the rows does not matter.
     for (const Route& route : kRoutes) {
         if (static_cast<int>(route.type) == type)
             return &route;
